A page whose extracted text is longer than the reader's frame limit costs more than that page today. The helper sends the text whole, the reader refuses the frame as malformed, and the pages after it are lost too. An error message over the limit is refused in the same way.

Such text should arrive cut to what the reader accepts, so that the rest of the document still comes through. The cut should not split a UTF-8 character, and it should fall at the end of a line where one ends close to the limit. Text within the limit, frames of other kinds and the reader's limit stay as they are.

encodeHelperFrame and the reader disagree about how long a payload may be. The encoder frames whatever it is given, so the length in the header is simply the size of the payload. The reader, after it parses that length, compares it with kMaxHelperFrameBytes and sets broken_ when the length is greater. Nothing on the writing side takes that limit into account, so the helper can produce a frame that its own reader is bound to refuse.

The consequence is out of proportion to the cause. The reader's header says that nothing after a malformed frame is read, so one very long page also takes every later page with it. The text that was refused is probably fine as text; it is only too long for one frame. An E frame has the same problem, although an error message of that size is unlikely. There the user would lose the reason for the failure.

Take a T payload of 20000000 bytes made of lines of 99 ASCII characters, each followed by a line feed. kMaxHelperFrameBytes is 16 * 1024 * 1024, which is 16777216. Today the frame starts with "T 20000000", the comparison in the reader is true, and broken_ is set before any of that text becomes a page. What I want is a frame that the reader stores like any other page, with as much of the text as fits.

The right place for this is the encoder. If the reader clipped instead, it would have to accept a length over its limit and skip the excess, which weakens one of the checks that tell a sensible header from nonsense. Raising the limit only moves the problem to a longer page. Splitting the text over several T frames does not work either, because the reader appends one entry to pages_ for each T frame, so the later pages would shift. Clipping before the frame is built leaves the format and the reader's behaviour alone.

Only the T and E tags carry free text, so only their payloads are clipped. A P payload is a number in decimal, and a number cut short would be a different number, which is worse than a refused frame. An oversize payload under any other tag is therefore still framed whole and still refused by the reader. The tag test sits in encodeHelperFrame itself, so the helper's emit function, which passes its tag and payload straight through, gets the new behaviour without any change.

Where to cut matters, because the result is stored as page text. The text is probably UTF-8, and a cut at exactly the limit can fall inside a multi-byte character and leave an invalid tail. characterCut therefore looks at the byte just after the proposed end. If that is a continuation byte, it steps back until it finds one that is not, and ends the text before it. A UTF-8 character has at most three continuation bytes, so the search is bounded by that number. If the bytes there are not UTF-8 at all, it gives up and cuts at the limit.

A cut between characters can still leave half a word at the end. The protocol separates the lines of a page with line feeds, so the end of a whole line is a better place when one is near. clipText looks for the last line feed in the 4096 bytes before the limit and at the limit itself, and ends the text just before it. I bound that search because a page may have its last line feed far back, and dropping megabytes of text to keep a line whole would be a poor trade. A line feed is never part of a multi-byte UTF-8 character, so a cut there needs no further check.

With the example above, the line feeds stand at offsets 99, 199 and so on, and the last one not beyond 16777216 is at 16777199. The new frame starts with "T 16777199", its text ends with a whole line, and the reader's comparison is false. For a page without line feeds, take 6000000 euro signs of three bytes each, 18000000 bytes in all. The byte at offset 16777216 is the second byte of a character, so the cut moves back by one and the payload is 16777215 bytes of whole characters.

The bounds need care. The reader refuses only a length greater than kMaxHelperFrameBytes, so a payload of exactly that size is valid and must pass through untouched. clipText returns early when the size is at most the limit. Past that point text[limit] is a valid index, which both the line feed search and characterCut depend on. The result is never longer than the limit, because each cut lies at or before it.

One loss remains, and it is deliberate: the application is not told that a page was clipped. Appending a marker would put words into the page text that the document does not contain. A new tag would change the protocol, and the reader refuses unknown tags as it stands. I record the clipping in the comments beside encodeHelperFrame and beside the place where the reader stores a page, so that nobody takes a stored page as guaranteed complete.

Clipping costs almost nothing. clipText returns a std::string_view into the caller's text, so no second copy of a large page is made, and out.reserve then works from the clipped size. Ordinary pages pay for one tag test and one size comparison, and their frames stay byte for byte the same.

A test should send a page count, an overlong T payload, a short T payload and a D frame through PdfHelperReader, and expect finished, not broken, and two pages with the second one intact. Separate cases should pin a payload of exactly kMaxHelperFrameBytes, which stays whole, the cut at a nearby line feed, and the euro sign case. An overlong E payload should arrive as an error, and an overlong payload under P should still leave the reader broken.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes the frames a helper process writes. encodeHelperFrame builds one frame.
+ * Encodes and decodes the frames a helper process writes. encodeHelperFrame builds one frame and
+ * clips page text and error messages to kMaxHelperFrameBytes, the most the reader accepts.
  * PdfHelperReader::feed buffers chunks in pending_, parses each complete header and payload, and
  * hands them to frame, which sets the page count, pages, error and end flags. A frame may be split
  * across chunks anywhere, and an incomplete tail waits for the next feed.
@@ -10,9 +11,54 @@
 
 namespace tessaron::media {
 
+namespace {
+
+// Clipped text ends with a whole line if a line feed lies within this many bytes of the limit. If
+// the last one is further back, cutting inside the line loses less text.
+constexpr std::size_t kClipLineWindow = 4 * 1024;
+static_assert(kClipLineWindow < kMaxHelperFrameBytes);
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 0x80 to 0xBF, which never start a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length at or just below limit at which text can end without splitting a UTF-8 character.
+// Text that is not UTF-8 around the limit may be cut at the limit itself. Needs
+// limit < text.size().
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The byte after the cut has to start a character.
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Returns text unchanged if it has at most limit bytes, and otherwise its beginning: up to a line
+// feed close to the limit, or else up to the last character that fits. The line feed itself is
+// left out, since line feeds separate lines and do not end them.
+std::string_view clipText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The window includes text[limit]: a line feed there means that the last line just fits.
+  const std::size_t start = limit - std::min(limit, kClipLineWindow);
+  const std::size_t newline = text.substr(start, limit - start + 1).rfind('\n');
+  if (newline != std::string_view::npos) return text.substr(0, start + newline);
+  return text.substr(0, characterCut(text, limit));
+}
+
+}  // namespace
+
 // For tag 'T' and payload "one\ntwo" the result is "T 7\none\ntwo"; the 16 spare bytes cover the
 // tag, space, length digits and line feed.
+//
+// The reader refuses a payload over kMaxHelperFrameBytes and everything after it, so the free text
+// of 'T' and 'E' is clipped to that size; one overlong page then does not cost the pages behind
+// it. Other payloads are framed as given, because a page count cut short would be a wrong one.
 std::string encodeHelperFrame(char tag, std::string_view payload) {
+  if (tag == 'T' || tag == 'E') payload = clipText(payload, kMaxHelperFrameBytes);
   std::string out;
   out.reserve(payload.size() + 16);
   out.push_back(tag);
@@ -54,6 +100,8 @@
       }
       length = length * 10 + static_cast<std::size_t>(c - '0');
     }
+    // encodeHelperFrame clips text to this limit, so a longer frame is not a page's text or an
+    // error message from the helper.
     if (length > kMaxHelperFrameBytes) {
       broken_ = true;
       break;
@@ -92,6 +140,8 @@
         broken_ = true;
         return;
       }
+      // One frame is one page, even if encodeHelperFrame had to clip its text; the stream does not
+      // say whether it did.
       pages_.push_back(std::move(payload));
       return;
     case 'E':
